In the usage text, several option rows are broken across two source lines in the middle of a sentence, at whatever word reached the line limit. Searching the source for a phrase from the help, such as "after a graphics driver crash", finds nothing, and rewording a row means moving words between two literals and watching the space at the join. Please make those rows break at a consistent, meaningful point, so that each printed row's description can be read, searched and changed in one piece. The printed help must stay the same, byte for byte.

The usage text is one constant built from adjacent string literals, and the file's header warns that a changed option needs its row changed by hand. Ease of editing is therefore the main thing this source has to offer. Eight option rows are too long for one source line: `--safe-gpu`, `--in-window-menus`, `--new-instance`, `--present-mode`, `--control`, `--control-token`, `--control-token-file` and the bare `--`. Each is cut wherever the line limit happened to fall, which is always inside the description. The comment above the constant has to explain the trailing space this needs, with `(after a ` as its example.

The cut position follows from the wording, so it moves whenever the wording does. If I lengthen the description of `--present-mode`, I have to decide again which words belong to the first literal, and I must keep exactly one space at the join. If that space is lost, the result still compiles and two words run together in the help. The second literals also say little alone: the one for `--present-mode` holds only `novsync` and a line break, and the one for `--control` holds only `port` and a line break.

There is already a natural place to cut: descriptions start after 35 characters. I split each of the eight rows there, so the first literal is the option name padded to 35 characters and the second is the description up to the printed line break. Rewording a description then touches one literal, and renaming an option touches the other. The padded literals also line up in the source, so a wrong column is easier to notice than when the padding is followed by half a sentence.

Take `--safe-gpu`. At present its first literal ends in `(after a ` and its second begins with `graphics driver crash)`, so a search for "after a graphics driver crash" misses the row. With the new split, the first literal is the 35-character option column and the second is `Start with the CPU renderer for this launch (after a graphics driver crash)` plus the line break. Both forms concatenate to the same characters. For `--control-token-file <path>` the option takes 33 characters with its indent, so its literal ends in two spaces, and the description starts at `Read the control server token`. That row again joins to what it gives today.

I considered a raw string literal, which would show the help exactly as printed. It would push the `--safe-gpu` row past the line width the file keeps to, and it would rewrite rows that have no problem. Building the rows from a table of names and descriptions would need compile-time joining code, which is a lot of machinery for constant text. It would also have to keep a terminating null, because the main program passes `usage_text().data()` to `std::fputs`. With plain literals that terminator is still there, and the view still refers to static storage.

Two cases need care. The description of `--new-instance` runs over two printed rows, so only its first row is re-split, and the continuation row keeps its own padding and wording. The `Environment:` line is a list of variable names that breaks after a comma and a space. It has no option column and no sentence to cut, so I leave it alone. The comment must change with the rows, because its `(after a ` example would become false. It now describes the split at 35 characters and names the variable list as the place where a space is carried inside the quotes.

No caller should notice anything, since the signature and the resulting text are unchanged. The launch option tests already read `usage_text()`. What they should pin down is the full text, or at least its 29 lines and a few complete rows, such as the `--safe-gpu` and `--control-token-file` rows with their padding. A row compared from its indent to its line break would catch both a lost space and a shifted column. I still have to check how much of that they already compare.

@@ -10,9 +10,10 @@
 
 std::string_view usage_text() noexcept {
   // Static storage keeps the returned view valid after the call. Adjacent literals join with
-  // nothing between them, so a sentence split over two source lines carries its space inside the
-  // quotes, as in `(after a `. Descriptions start after 35 characters: `--automation-read-root
-  // <dir>` with its indent takes 34 and fits, while the write-root row takes 35 and puts its
+  // nothing between them, so the variable list carries its space inside the quotes where it is
+  // split. An option row too long for one source line is split where its description starts,
+  // after 35 characters, which keeps its words in one literal. `--automation-read-root <dir>`
+  // with its indent takes 34 and fits, while the write-root row takes 35 and puts its
   // description on the next row.
   static constexpr std::string_view text =
       "Usage: lumivandre [options] [--] [files…]\n"
@@ -22,30 +23,30 @@
       "Options:\n"
       "  -h, --help                       Print this help and exit\n"
       "      --version                    Print the version, commit and build date and exit\n"
-      "      --safe-gpu                   Start with the CPU renderer for this launch (after a "
-      "graphics driver crash)\n"
-      "      --in-window-menus            macOS: keep the menus inside the window instead of the "
-      "menu bar\n"
-      "      --new-instance               Windows and Linux: start a separate Sorvanta instead of "
-      "opening\n"
+      "      --safe-gpu                   "
+      "Start with the CPU renderer for this launch (after a graphics driver crash)\n"
+      "      --in-window-menus            "
+      "macOS: keep the menus inside the window instead of the menu bar\n"
+      "      --new-instance               "
+      "Windows and Linux: start a separate Sorvanta instead of opening\n"
       "                                   the files in the one already running\n"
-      "      --present-mode <mode>        How frames reach the display: fifo, autovsync or "
-      "novsync\n"
+      "      --present-mode <mode>        "
+      "How frames reach the display: fifo, autovsync or novsync\n"
       "      --frame-latency <n>          Frames queued for the display: 1 to 3\n"
       "      --stroke-trace <stderr|file.csv>\n"
       "                                   Time each brush stroke's frames\n"
-      "      --control <port>             Start the localhost JSON-lines control server on this "
-      "port\n"
-      "      --control-token <64-hex>     Control server token (default: a new random one, "
-      "printed)\n"
-      "      --control-token-file <path>  Read the control server token from this file, or "
-      "create it\n"
+      "      --control <port>             "
+      "Start the localhost JSON-lines control server on this port\n"
+      "      --control-token <64-hex>     "
+      "Control server token (default: a new random one, printed)\n"
+      "      --control-token-file <path>  "
+      "Read the control server token from this file, or create it\n"
       "                                   with a new one\n"
       "      --automation-read-root <dir> Directory the control server may read files from\n"
       "      --automation-write-root <dir>\n"
       "                                   Directory the control server may write files to\n"
-      "  --                               Treat every later argument as a file, even one "
-      "starting with `-`\n"
+      "  --                               "
+      "Treat every later argument as a file, even one starting with `-`\n"
       "\n"
       "A bad --present-mode, --frame-latency or --stroke-trace value is reported and ignored.\n"
       "Environment: LUMIVANDRE_CONTROL_PORT, LUMIVANDRE_CONTROL_TOKEN, "
